When a simulator command has too few or too many words after its verb, the error says only "power: missing argument" or "power: too many arguments". It does not say what the verb expects, so whoever writes a scenario file or types at standard input has to look the syntax up in the help before fixing the line. Please make both messages also show how that verb is written, on the same line, for every command verb. Keep the present wording at the start of the message, and accept and refuse the same lines as today.

The problem sits in SimCommand::parse. Once the verb is found, each case of the switch except Nothing calls the argCount lambda with its own minimum and maximum. When the number of words is wrong, argCount builds one of two messages, "%1: missing argument" or "%1: too many arguments", and the only thing it fills in is the verb. It knows neither which argument is absent nor what the verb would have accepted.

The messages about wrong values are much better. A bad wait time is answered with "bad time '%1' (e.g. 500, 500ms or 2s)", and a wrong word after silence with a text that names all and none and even points to the fault command for a single monitor. So a user who supplies a wrong value learns the right form, while a user who leaves the value out learns nothing. The count messages need to catch up with the value messages.

Take the line "power 5". It has one word after the verb, and the Power case asks for argCount(2, 2), so today the result is std::nullopt with the message "power: missing argument". I want the same std::nullopt, with "power: missing argument (usage: power ADDRS on|off)". The user then sees at once that the state is what is absent.

The opposite case is at least as useful. In "power 1, 2 on" the blank after the comma splits the address list, so three words follow the verb. Today the answer is "power: too many arguments", which is puzzling to someone who believes they gave one list and one state. The new text ends with "(usage: power ADDRS on|off)", which shows that the addresses form a single word. It does not mention the blank, but it narrows the search to the right place.

The smallest solution would be to give argCount a third parameter and pass the usage text in every case. I do not like that, because the facts about one verb would then be spread over the verb hash, which maps the word to the enumerator, and the switch, which holds the limits and the usage. The count check is also the first thing that happens in every case that has one, so nothing about it needs to live inside the switch.

I therefore put the enumerator, the two limits and the usage text together in one entry per verb. The hash that maps words to Verb values becomes a hash that maps words to a small struct, VerbSyntax, returned by verbTable in the anonymous namespace. It is still a function-local static, so it is built once, on the first line that contains a word. After the lookup, parse compares args.size() with the limits of the entry and returns failed with the fitting message. The cases then start directly with the addresses or with their own value.

Another source for the usage would be the existing helpText. The executor takes that text and splits it at the newlines for the help command, so it is laid out for reading as a whole. Picking the part for one verb out of it would mean searching a string whose layout is free to change, and a change of wording there could quietly break an error message. Building the help from the table instead would change what the help command prints, and nothing calls for that. The cost of my choice is that the syntax is written down in two places, so the comment on the table says that the two have to be kept in step.

The limits have to move over exactly. Add and set keep 1 to 100, because they take further words that are checked later. Fault keeps 2 to 4, which is the address list plus the one to three words that go to SimFault::parse. Status and reappear keep 0 to 1, while vanish, pacing, help and quit keep 0 to 0. Remove, silence, trace, wait, baud and turnaround take exactly one word, and power, alarm and key take exactly two.

Moving the check ahead of the switch does not change which problem is reported first. In each case that has a count check it already comes before the address list and before any value, so "power 0" is refused for its missing state today and will still be. An unknown verb still returns before any count is looked at, with its present message. The verb Nothing never gets this far, because an empty line returns the default command earlier.

One dependency deserves care. The addressArg lambda reads args.first(), which is only valid when there is at least one word, and the comment above it says that argCount guarantees this. After the change the guarantee comes from minArgs, which is at least 1 for every verb whose case calls addressArg unconditionally. Status is the exception with a minimum of 0, and its case tests args.isEmpty() before it reaches addressArg. I reword the comment accordingly, since a future entry with a wrong minimum would otherwise read the first element of an empty list.

The usage strings are plain text on a single line, including the long ones for add and fault, because an error message is probably printed as one line and a newline inside it would look like a second message. For fault I write both forms, the ordinary kinds and dies-after, joined with "or". Wait and turnaround show N, Nms and Ns, since both go through parseDurationMs with unitRequired false and therefore accept a bare number. Verbs without arguments have just their own name as usage, so "quit now" gives "quit: too many arguments (usage: quit)".

The verb and the usage are filled in with one call to arg that takes both strings. Both come from the table: verbWord has just been found there as a key, so no user text enters these two messages. The message for an unknown command still shows the word as typed, through words.first().

Nothing else that callers can see changes. The signature of parse is the same, the fields it fills are the same, and the calls from main.cpp and simfault.cpp to parseNumber and parseDurationMs are not involved. Only the two count messages get longer. Their beginning stays as it is, so a check that looks for "missing argument" or "too many arguments" inside the text still matches, while a check that compares the complete text would have to be looked up before this goes in.

A test should pin down both messages in full for one verb with fixed arguments, for instance "power 5" and "power 5 on now", and for one without any, such as "quit now". It should also walk through the verbs at the edges of their limits: "status" and "reappear" alone must still be accepted, "status 1 2" must be refused, and "fault 5 dies-after 20 polls" must still pass with its four words. That last line is the one most likely to suffer from a mistake when the limits are copied into the table.

@@ -275,6 +275,71 @@
     // The message echoes the word as typed, not the lowercased item.
     return fail(error, QStringLiteral("unknown item '%1' (sn, version, input, mode, rotary, "
                                       "functions, boards, timecode)").arg(args.first()));
+}
+
+// What parse has to know about a verb before it looks at the arguments themselves.
+struct VerbSyntax
+{
+    SimCommand::Verb verb;
+    int minArgs; // words after the verb, the address list included
+    int maxArgs;
+    QString usage; // one line, shown when the number of words is wrong
+};
+
+const QHash<QString, VerbSyntax> &verbTable()
+{
+    // Built once, on first use. All keys are lower case, and parse lowercases the verb before the
+    // lookup. helpText describes the same syntax in a more compact form, so a change to a usage
+    // here belongs there too. A verb whose case in parse always reads an address list needs a
+    // minArgs of at least 1.
+    static const QHash<QString, VerbSyntax> table{
+        {QStringLiteral("add"),
+         {SimCommand::Add, 1, 100,
+          QStringLiteral("add ADDRS [power=on|off] [sn=TEXT] [version=TEXT] [input=N] [mode=N] "
+                         "[alarm=N] [rotary=H,C,B,C,V] [functions=N] [boards=HEX] "
+                         "[timecode=TEXT]")}},
+        {QStringLiteral("remove"),
+         {SimCommand::Remove, 1, 1, QStringLiteral("remove ADDRS")}},
+        {QStringLiteral("power"),
+         {SimCommand::Power, 2, 2, QStringLiteral("power ADDRS on|off")}},
+        {QStringLiteral("alarm"),
+         {SimCommand::Alarm, 2, 2, QStringLiteral("alarm ADDRS N|clear")}},
+        // The words after the item are counted by parseSet, since their number depends on the item.
+        {QStringLiteral("set"),
+         {SimCommand::Set, 1, 100,
+          QStringLiteral("set ADDRS sn|version|timecode TEXT, set ADDRS input|mode|functions N, "
+                         "set ADDRS rotary 1-5 LEVEL or set ADDRS boards HEX")}},
+        {QStringLiteral("key"),
+         {SimCommand::Key, 2, 2, QStringLiteral("key ADDRS NAME|CODE")}},
+        // Up to three words describe the fault, as in "dies-after 20 polls".
+        {QStringLiteral("fault"),
+         {SimCommand::Fault, 2, 4,
+          QStringLiteral("fault ADDRS silence|noise [N]|split [MS]|late [MS]|badalarm [N]|"
+                         "wrongitem|noquery|none or fault ADDRS dies-after 30s|500ms|N polls")}},
+        {QStringLiteral("vanish"),
+         {SimCommand::Vanish, 0, 0, QStringLiteral("vanish")}},
+        {QStringLiteral("reappear"),
+         {SimCommand::Reappear, 0, 1, QStringLiteral("reappear [newnode]")}},
+        {QStringLiteral("silence"),
+         {SimCommand::Silence, 1, 1, QStringLiteral("silence all|none")}},
+        {QStringLiteral("wait"),
+         {SimCommand::Wait, 1, 1, QStringLiteral("wait N|Nms|Ns")}},
+        {QStringLiteral("status"),
+         {SimCommand::Status, 0, 1, QStringLiteral("status [ADDRS]")}},
+        {QStringLiteral("trace"),
+         {SimCommand::Trace, 1, 1, QStringLiteral("trace on|off")}},
+        {QStringLiteral("baud"),
+         {SimCommand::Baud, 1, 1, QStringLiteral("baud N")}},
+        {QStringLiteral("turnaround"),
+         {SimCommand::Turnaround, 1, 1, QStringLiteral("turnaround N|Nms|Ns")}},
+        {QStringLiteral("pacing"),
+         {SimCommand::Pacing, 0, 0, QStringLiteral("pacing")}},
+        {QStringLiteral("help"),
+         {SimCommand::Help, 0, 0, QStringLiteral("help")}},
+        {QStringLiteral("quit"),
+         {SimCommand::Quit, 0, 0, QStringLiteral("quit")}},
+    };
+    return table;
 }
 
 } // namespace
@@ -445,34 +510,26 @@
     if (words.isEmpty())
         return cmd;
 
-    // Verb words are matched after lowercasing; the table is built once.
-    static const QHash<QString, Verb> verbs{
-        {QStringLiteral("add"), Add},         {QStringLiteral("remove"), Remove},
-        {QStringLiteral("power"), Power},     {QStringLiteral("alarm"), Alarm},
-        {QStringLiteral("set"), Set},         {QStringLiteral("key"), Key},
-        {QStringLiteral("fault"), Fault},     {QStringLiteral("vanish"), Vanish},
-        {QStringLiteral("reappear"), Reappear}, {QStringLiteral("silence"), Silence},
-        {QStringLiteral("wait"), Wait},       {QStringLiteral("status"), Status},
-        {QStringLiteral("trace"), Trace},     {QStringLiteral("baud"), Baud},
-        {QStringLiteral("turnaround"), Turnaround}, {QStringLiteral("help"), Help},
-        {QStringLiteral("quit"), Quit},       {QStringLiteral("pacing"), Pacing},
-    };
+    // Verb words are matched after lowercasing.
     const QString verbWord = words.first().toLower();
-    const auto verb = verbs.constFind(verbWord);
-    if (verb == verbs.constEnd())
+    const auto entry = verbTable().constFind(verbWord);
+    if (entry == verbTable().constEnd())
         return failed(error, QStringLiteral("unknown command '%1' (try 'help')").arg(words.first()));
-    cmd.verb = *verb;
+    const VerbSyntax &syntax = *entry;
+    cmd.verb = syntax.verb;
     const QStringList args = words.mid(1);
 
-    // argCount checks the number of words after the verb and says whether one is missing or one
-    // too many. addressArg reads args.first(), so it is only called once argCount has required at
-    // least one argument.
-    auto argCount = [&](int min, int max) {
-        if (args.size() >= min && args.size() <= max)
-            return true;
-        return fail(error, args.size() < min ? QStringLiteral("%1: missing argument").arg(verbWord)
-                                             : QStringLiteral("%1: too many arguments").arg(verbWord));
-    };
+    // The number of words is checked here for every verb, before any of them is parsed, so the
+    // cases below can rely on the limits in the table.
+    if (args.size() < syntax.minArgs)
+        return failed(error, QStringLiteral("%1: missing argument (usage: %2)")
+                                 .arg(verbWord, syntax.usage));
+    if (args.size() > syntax.maxArgs)
+        return failed(error, QStringLiteral("%1: too many arguments (usage: %2)")
+                                 .arg(verbWord, syntax.usage));
+
+    // addressArg reads args.first(), so it is only called for verbs with a minArgs of at least 1,
+    // or after a check that args is not empty.
     auto addressArg = [&]() {
         return parseAddresses(args.first(), &cmd.addresses, &cmd.allAddresses, error);
     };
@@ -482,7 +539,7 @@
         break;
     case Add:
         // Every word after the address list is a key=value field, with up to 99 fields accepted.
-        if (!argCount(1, 100) || !addressArg())
+        if (!addressArg())
             return std::nullopt;
         // The executor would expand 'all' to the monitors already present, and add fails on every
         // present address.
@@ -494,17 +551,17 @@
         }
         break;
     case Remove:
-        if (!argCount(1, 1) || !addressArg())
+        if (!addressArg())
             return std::nullopt;
         break;
     case Power:
-        if (!argCount(2, 2) || !addressArg())
+        if (!addressArg())
             return std::nullopt;
         if (!parseOnOff(args.at(1), &cmd.flag))
             return failed(error, QStringLiteral("power must be on or off, not '%1'").arg(args.at(1)));
         break;
     case Alarm:
-        if (!argCount(2, 2) || !addressArg())
+        if (!addressArg())
             return std::nullopt;
         // "clear" sets flag and an alarm byte of 0; a numeric 0 gives the same number but leaves
         // flag false.
@@ -516,11 +573,11 @@
         }
         break;
     case Set:
-        if (!argCount(1, 100) || !addressArg() || !parseSet(args.mid(1), &cmd, error))
+        if (!addressArg() || !parseSet(args.mid(1), &cmd, error))
             return std::nullopt;
         break;
     case Key: {
-        if (!argCount(2, 2) || !addressArg())
+        if (!addressArg())
             return std::nullopt;
         const std::optional<quint8> key = parseKey(args.at(1));
         if (!key)
@@ -530,7 +587,7 @@
         break;
     }
     case Fault: {
-        if (!argCount(2, 4) || !addressArg())
+        if (!addressArg())
             return std::nullopt;
         // SimFault::parse receives the one to three words that follow the address list.
         const std::optional<SimFault> fault = SimFault::parse(args.mid(1), error);
@@ -540,16 +597,12 @@
         break;
     }
     case Reappear:
-        if (!argCount(0, 1))
-            return std::nullopt;
         // flag records that the optional word was given; that word must be newnode.
         cmd.flag = !args.isEmpty();
         if (cmd.flag && args.first().toLower() != QLatin1String("newnode"))
             return failed(error, QStringLiteral("reappear takes nothing or newnode, not '%1'").arg(args.first()));
         break;
     case Silence: {
-        if (!argCount(1, 1))
-            return std::nullopt;
         const QString which = args.first().toLower();
         if (which != QLatin1String("all") && which != QLatin1String("none"))
             return failed(error, QStringLiteral("silence takes all or none, not '%1' "
@@ -562,12 +615,8 @@
     case Pacing:
     case Help:
     case Quit:
-        if (!argCount(0, 0))
-            return std::nullopt;
         break;
     case Status:
-        if (!argCount(0, 1))
-            return std::nullopt;
         // Without an argument, status covers every monitor.
         if (args.isEmpty())
             cmd.allAddresses = true;
@@ -575,14 +624,10 @@
             return std::nullopt;
         break;
     case Trace:
-        if (!argCount(1, 1))
-            return std::nullopt;
         if (!parseOnOff(args.first(), &cmd.flag))
             return failed(error, QStringLiteral("trace must be on or off, not '%1'").arg(args.first()));
         break;
     case Wait: {
-        if (!argCount(1, 1))
-            return std::nullopt;
         const std::optional<int> ms = parseDurationMs(args.first(), false);
         if (!ms)
             return failed(error, QStringLiteral("bad time '%1' (e.g. 500, 500ms or 2s)").arg(args.first()));
@@ -592,14 +637,12 @@
     case Baud:
         // 0 is accepted along with 50 to 4000000; values 1 to 49 pass the range check but are
         // refused just below.
-        if (!argCount(1, 1) || !parseRanged(args.first(), 0, 4000000, QStringLiteral("baud rate"), &cmd.number, error))
+        if (!parseRanged(args.first(), 0, 4000000, QStringLiteral("baud rate"), &cmd.number, error))
             return std::nullopt;
         if (cmd.number > 0 && cmd.number < 50)
             return failed(error, QStringLiteral("bad baud rate '%1' (0 for no pacing, or 50 to 4000000)").arg(args.first()));
         break;
     case Turnaround: {
-        if (!argCount(1, 1))
-            return std::nullopt;
         const std::optional<int> ms = parseDurationMs(args.first(), false);
         // Uses the same duration syntax as wait, with a bare number read as ms, capped at 10000
         // ms.
